The test of a journal cut short by a kill checks only how many runs survive, so a run read back with the wrong stage, grade or answers would pass. It should confirm that the journaled runs return unchanged and in order, because the soak judges stored progress against them.

The test journals baseline() and one run, appends the fragment "done p=s" without a newline, and reopens the file. The state is compared in full with baseline(), but the run is checked only through runsSince().size() being 1. That proves one entry exists, not that it is the run that was written. departures() takes a list of runs and uses it to decide which stored writes are explained, so a damaged run could excuse an invented present or turn a legitimate answer into a reported fault.

Suppose the reopened journal yields a run for stage 0 and grade A, but with {0, 3, 1} as its sole answer. Today the size is 1 and the assertion holds, although {0, 5, 2} from runForA() is gone. With a comparison of contents, the two runs format differently and the assertion fails. A single run also says nothing about order. With a second run for stage 19, grade B and no answers, a journal that returns the pair reversed has the right count but fails the comparison. The second run also covers an empty answer set and a stage far from 0.

Intent declares no operator==, unlike Progress, so the runs cannot be compared directly in EXPECT_EQ or ASSERT_EQ. I could compare stage, grade and answers field by field, but that needs a size check first and repeats itself for each run. autoplay::format already gives a one-line form of an Intent for the journal, so a small helper that formats a list of runs lets one ASSERT_EQ cover count, order and contents, with readable text on failure. This relies on format writing out all three fields, which the requirement that parseIntent can read them back implies.

The fragment and the later writeState(Progress{}) stay as they are, so the final check that a new state leaves runsSince() empty now has two earlier runs to clear. The comment that speaks of one run before the unfinished line has to mention both. The Journal header promises the last state and every run journaled after it, so the stronger expectation asks for no new behaviour.

@@ -31,6 +31,16 @@
 }
 
 Intent runForA() { return {0, ContrioGrade::A, {{0, 3, 1}, {0, 5, 2}}}; }
+
+// A run of the last stage that chose no answer.
+Intent runForB() { return {19, ContrioGrade::B, {}}; }
+
+// The runs in their journal form, in order; Intent has no operator== to compare them by.
+std::vector<std::string> formatted(const std::vector<Intent>& runs) {
+    std::vector<std::string> lines;
+    for (const Intent& run : runs) lines.push_back(autoplay::format(run));
+    return lines;
+}
 
 }  // namespace
 
@@ -147,15 +157,17 @@
         autoplay::Journal journal(path);
         ASSERT_TRUE(journal.writeState(baseline()));
         ASSERT_TRUE(journal.writeRun(runForA()));
+        ASSERT_TRUE(journal.writeRun(runForB()));
     }
     // No newline is written, so the file ends in an unfinished line.
     std::ofstream(path, std::ios::app) << "done p=s";  // the kill came mid-line
     {
         autoplay::Journal journal(path);
-        // Reopening must skip the unfinished line and still return the state and the run before
-        // it.
+        // Reopening must skip the unfinished line and still return the state and both runs before
+        // it. The runs are compared whole, since the right number of them could still carry a
+        // wrong stage, grade or answer.
         ASSERT_EQ(journal.lastState(), baseline());
-        ASSERT_EQ(journal.runsSince().size(), 1u);
+        ASSERT_EQ(formatted(journal.runsSince()), formatted({runForA(), runForB()}));
         // Written right after the cut-off text. The third journal below proves that the new line
         // does not run together with that rest, and that a new state clears the list of runs
         // since.
